The trace features benchmark times a single trace length per run, so its output is one pair of medians and their ratio. The header says that the stale-observation search is quadratic, but nothing printed shows how the cost grows with the step count. Finding out today means running the program several times and comparing by hand.

Accept an optional third argument, the number of trace lengths to time, each half the one before. When more than one length is timed, also report how each time grows with the step count. Without that argument, the output should stay as it is.

The benchmark builds one trace of `steps` steps, times reading its JSON and computing its features, and prints the two medians with their ratio. That answers how expensive the features are at one length. It does not answer the question that the header comment raises, because the comment names the stale-observation search as the one quadratic part. A ratio at a single length cannot tell a quadratic cost from a large linear one.

The ratio also depends on the length. If reading is linear and part of the feature work is quadratic, the ratio printed for 50000 steps is different from the one for 12500 steps, with no change in the code being measured. A reader who sees only one ratio may take it for a property of the implementation. I want the program to show the trend itself, next to the figures it already prints.

The simplest workaround is to run the program by hand with several step counts. It works, but every comparison then needs arithmetic, and separate processes add their own variation. An optional third argument, `lengths`, keeps the series in one process. It defaults to 1, so a run with no arguments, or with only steps and rounds, does the same measurements and prints the same lines as now.

Halving suits this generator well. `make_trace` draws from one `Rng` with a fixed seed, and the existing comment warns that all draws share it. The steps are presumably generated strictly in order, with each one drawing after those before it. If so, a trace of 25000 steps is exactly the first 25000 steps of the 50000-step trace. The lengths then differ in size and not in random content, so I state that property in the comment, because the series now relies on it.

The measuring code currently sits in `main`, directly after the argument checks, and uses the trace built there. To run it for more than one length I make it a function, `measure`, which takes a step count and the number of rounds. The timed statements stay as they are, including the clock reads around `compute_trace_features`. Wrapping all of `main` in a loop would also work, but it would mix argument handling, timing and printing in one long body.

`measure` returns a small struct, `Timing`, with the step count, the JSON size, the key count per run and the two medians in milliseconds. It can fail when the trace does not read back, and that case now exits with 1 from inside the loop. I return `std::optional<Timing>` instead, so `measure` still prints the message and `main` turns an empty result into exit code 1. The division of `keys` by `rounds` moves into `measure`, so the comment that says it happens when printed has to change too.

For the growth figure I considered printing the plain time factor between neighbouring lengths. A factor of 4 for a doubled step count does mean quadratic growth, but the reader has to know that the step count doubled. An order is easier to read: the logarithm of the time factor divided by the logarithm of the step factor. It gives 1 for linear growth and 2 for quadratic growth, whatever the step factor is.

Dividing by the real step factor matters because integer halving is not always exact. With 5 steps and three lengths, the program times 5, 2 and 1 steps. From 2 to 5 steps the factor is 2.5, so a perfectly linear time grows 2.5 times. A base-2 logarithm would report about 1.32 for it, while log(2.5) / log(2.5) gives 1. The longer length is always at least twice the shorter one, so the denominator is never zero.

Take the arguments `50000 5 3`. The present program never looks at the third argument, so it times 50000 steps and prints the input line, the read line and the features line. With the new code it times 50000, 25000 and 12500 steps, prints those same three lines for 50000, and then a table with one row per length. If the features median were 10 ms at 25000 steps and 40 ms at 50000, the last row would show an order of 2.00. If the read median went from 20 ms to 40 ms, its order would be 1.00.

The order of measurement needs some care. I time the full length first, so it runs on a fresh process just as it does today, before any shorter trace has used the allocator. The table is printed in the opposite direction, shortest first, so the times grow downwards and each order refers to the row above. The shortest row has nothing to compare with, so it shows a dash in both order columns.

The argument check extends naturally. `atol` gives 0 for text that is not a number, and `lengths <= 0` joins the two existing conditions, so a bad third argument ends with the usage line and exit code 2. This is a visible difference for anyone who passes a stray third argument, which is ignored now. A large `lengths` does no harm: the loop also stops when the halved length reaches 0, so 1 step with three lengths gives one measurement and no table.

The extra cost is moderate, because each added length is at most half of the one before it. For three lengths, linear work adds up to about 1.75 times a single run, and purely quadratic work to about 1.31 times. Only one length's traces and JSON text are alive at a time, since all are locals of `measure`, so the shorter lengths do not raise the peak memory of the full one.

The figure has limits that a user should keep in mind. At small lengths the medians are short and timer noise dominates, so an order between 1 step and 2 steps means little. The feature map also leaves out a key when its precondition does not hold, so a very short trace may do less work than a longer one. Neither case needs special handling, since the caller chooses the step count and the number of lengths.

This is a timing program, so a check should pin down structure and not times. With no third argument the output should be exactly three lines in the present format. With `1000 1 3` the rows should list 250, 500 and 1000 steps, with dashes only in the 250 row. With `5 1 9` there should be rows for 1, 2 and 5 steps, and a third argument of `x` or `0` should give the usage line and exit code 2.

@@ -3,12 +3,17 @@
 // median of several rounds. The trace gives every step an input_context, so
 // the stale-observation search (the one quadratic part) runs in full.
 //
-// Usage: trace_features_bench [steps] [rounds]   (defaults 50000 and 5)
+// With [lengths] above 1, the trace is also timed at half its steps, a quarter
+// and so on (down to one step at most), and a table shows how each time grows.
+//
+// Usage: trace_features_bench [steps] [rounds] [lengths]   (defaults 50000, 5 and 1)
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,7 +53,8 @@
 }
 
 // All draws share one generator, so adding, removing or reordering one changes the rest of the
-// trace and makes timings incomparable with earlier runs.
+// trace and makes timings incomparable with earlier runs. Each step draws after the ones before
+// it, so a shorter trace is the first steps of a longer one; the growth table relies on that.
 kf::Trace make_trace(std::size_t steps) {
   Rng rng{0x9E3779B97F4A7C15ull};
   kf::Trace t;
@@ -89,17 +95,18 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
+// What one trace length gave: its sizes and the median times.
+struct Timing {
+  std::size_t steps = 0;
+  std::size_t json_bytes = 0;
+  std::size_t keys = 0;  // of one run
+  double read_ms = 0.0;
+  double features_ms = 0.0;
+};
 
-int main(int argc, char** argv) {
-  const long steps = argc > 1 ? std::atol(argv[1]) : 50000;
-  const long rounds = argc > 2 ? std::atol(argv[2]) : 5;
-  // atol gives 0 for text that is not a number, so such arguments end here too.
-  if (steps <= 0 || rounds <= 0) {
-    std::fprintf(stderr, "usage: trace_features_bench [steps] [rounds]\n");
-    return 2;
-  }
-  const kf::Trace trace = make_trace(static_cast<std::size_t>(steps));
+// Times a trace of `steps` steps; prints a message and gives none when it does not read back.
+std::optional<Timing> measure(std::size_t steps, long rounds) {
+  const kf::Trace trace = make_trace(steps);
   std::string json;
   trace.write_json(json);
 
@@ -114,19 +121,67 @@
     // Checked after the clock is read, so the test adds nothing to the read time.
     if (!back) {
       std::fprintf(stderr, "trace does not read back\n");
-      return 1;
+      return std::nullopt;
     }
     start = Clock::now();
-    // Adding up the sizes uses each result; the sum is divided by rounds when printed.
+    // Adding up the sizes uses each result; the sum is divided by rounds at the end.
     keys += kf::compute_trace_features(trace).size();
     features_s.push_back(std::chrono::duration<double>(Clock::now() - start).count());
   }
-  const double read_ms = median(read_s) * 1e3;
-  const double features_ms = median(features_s) * 1e3;
+  return Timing{steps, json.size(), keys / static_cast<std::size_t>(rounds), median(read_s) * 1e3,
+                median(features_s) * 1e3};
+}
+
+// The power of the step count with which the time `ms` grows between two lengths: 1 is linear, 2
+// quadratic. Halving rounds down, so the step counts need not differ by exactly 2.
+double growth_order(const Timing& shorter, const Timing& longer, double Timing::*ms) {
+  return std::log(longer.*ms / shorter.*ms) /
+         std::log(static_cast<double>(longer.steps) / static_cast<double>(shorter.steps));
+}
+
+// One row per length, shortest first; `timings` holds the longest first.
+void print_growth(const std::vector<Timing>& timings) {
+  std::printf("growth (order against the row above: 1 linear, 2 quadratic)\n");
+  std::printf("%10s %12s %12s %7s %12s %7s\n", "steps", "JSON bytes", "read ms", "order",
+              "features ms", "order");
+  const Timing& shortest = timings.back();
+  std::printf("%10zu %12zu %12.2f %7s %12.2f %7s\n", shortest.steps, shortest.json_bytes,
+              shortest.read_ms, "-", shortest.features_ms, "-");
+  for (std::size_t i = timings.size() - 1; i-- > 0;) {
+    const Timing& t = timings[i];
+    const Timing& above = timings[i + 1];
+    std::printf("%10zu %12zu %12.2f %7.2f %12.2f %7.2f\n", t.steps, t.json_bytes, t.read_ms,
+                growth_order(above, t, &Timing::read_ms), t.features_ms,
+                growth_order(above, t, &Timing::features_ms));
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const long steps = argc > 1 ? std::atol(argv[1]) : 50000;
+  const long rounds = argc > 2 ? std::atol(argv[2]) : 5;
+  const long lengths = argc > 3 ? std::atol(argv[3]) : 1;
+  // atol gives 0 for text that is not a number, so such arguments end here too.
+  if (steps <= 0 || rounds <= 0 || lengths <= 0) {
+    std::fprintf(stderr, "usage: trace_features_bench [steps] [rounds] [lengths]\n");
+    return 2;
+  }
+  // The full length goes first, so the shorter ones cannot affect its times.
+  std::vector<Timing> timings;
+  long length = steps;
+  for (long i = 0; i < lengths && length > 0; ++i, length /= 2) {
+    const std::optional<Timing> t = measure(static_cast<std::size_t>(length), rounds);
+    if (!t) return 1;
+    timings.push_back(*t);
+  }
+  const double read_ms = timings.front().read_ms;
+  const double features_ms = timings.front().features_ms;
   std::printf("input: %ld steps, %zu bytes of compact JSON; median of %ld runs (%zu keys)\n", steps,
-              json.size(), rounds, keys / static_cast<std::size_t>(rounds));
+              timings.front().json_bytes, rounds, timings.front().keys);
   std::printf("read JSON (reference): %9.2f ms\n", read_ms);
   std::printf("trace features:        %9.2f ms   ratio %.2f x read\n", features_ms,
               features_ms / read_ms);
+  if (timings.size() > 1) print_growth(timings);
   return 0;
 }
